When drawing an SVG fails, the message often hides the cause. An output size is only "out of range", without the limit it breaks. A surface that cairo cannot create gives no reason, and a failed context or scale is noticed only after drawing. If a file loads but cannot be rasterised, the message does not name the file. Running out of memory for the final bitmap throws instead of returning false. Failures should state their cause, include the path for files, and return false in the out-of-memory case. Which sizes are accepted must not change.

The rasteriser returns false with a message on failure, so that message is all a caller has to explain a missing picture. Several messages in `Render` say that something failed and leave out the part that would help, although the code knows it at that moment. I want to keep the contract as it is and make each of these failures say what it knows.

The size check is the plainest case. One condition joins three rules: both sides must be positive, neither may exceed `kSvgMaxSide`, and the product may not exceed `kSvgMaxPixels`. All three end in the same text. For 16384x4097 the present message is "SVG output size 16384x4097 is out of range", which is puzzling because each side is allowed on its own.

I move the check into `CheckOutputSize` and give each rule its own ending. For 16384x4097 the message becomes "SVG output size 16384x4097 is out of range: it has 67125248 pixels and at most 67108864 are allowed". For 0x48 it ends with "each side must be at least 1 pixel". The comparisons are the same ones, so 16384x4096 still passes. The product is now computed before the sign test, but two `int` values multiplied as `std::int64_t` cannot overflow, so the order is harmless.

The next gap is the surface. `cairo_image_surface_create` returns an error surface whose status holds the reason. The present code compares that status with `CAIRO_STATUS_SUCCESS` and then drops it, so the message is just "SVG surface could not be created". Only the check after drawing passes a status through `cairo_status_to_string`. A small helper, `CheckCairo`, takes a status and a description of the attempt, and it gives every such check the same form: the attempt, a colon, then cairo's reason.

The context needs more than better wording. Nothing asks for its status after `cairo_create`, and the comment further down relies on a context keeping its first error, so that one check after drawing is enough. That holds only if `rsvg_handle_render_document` returns true. If it returns false, the function leaves before that check, and the caller reads librsvg's message or "unknown error". librsvg probably refuses a context that is already in an error state, so the late check would miss exactly the early failures it is meant to cover.

So I ask for the status twice more: directly after `cairo_create` and directly after `cairo_scale`. Neither check can turn a success into a failure. A context that is already in error would also fail today, either in the render call or at the final check. What changes is the step that gets the blame.

For the scaling step, the cause lies in the two sizes, because `sx` and `sy` come from the output size divided by the document's own size. The message therefore gives both. A 100x50 document that cairo refused to scale to 200x200 would read "SVG document of size 100x50 could not be scaled to 200x200" followed by cairo's reason. Those values are ordinary and do not fail; they only show the form. The document's size is a pair of doubles, so I format it with `%g`, which keeps whole numbers short and prints extreme ones with an exponent. `std::to_string` would give 100.000000.

Drawing can also run into a cairo error partway through. When `rsvg_handle_render_document` returns false I keep its message first, since it usually knows more about the document, and I append cairo's reason in brackets only if the context is in error too. Replacing librsvg's text with cairo's would lose information for faults in the document itself. The check after a successful render stays and keeps its "SVG drawing failed" wording.

`CopyUnpremultiplied` has a different problem: it has no way to fail. It assigns `Bitmap(width, height)`, whose vector holds four bytes per pixel, while the cairo surface of the same size is still alive. At 16384x4096 that is a second block of 256 MiB. If the first block cannot be allocated, the caller gets false and a message. If the second cannot, `std::bad_alloc` escapes from a function that promises a bool. The same shortage should not have two different outcomes.

I make the function return bool and catch `std::bad_alloc` around that single assignment. The message names the bitmap's size and says that memory ran out. I keep the `try` this narrow on purpose, because a handler around all of `Render` could not tell which allocation failed. While changing the signature I also check the surface status after `cairo_surface_flush`, since the flush may finish pending drawing and the pixels are read directly afterwards. `Render` then simply returns what the copy returns.

The last gap concerns files. `RasterizeSvgFile` passes the caller's `error` straight to `Render`, which receives only the handle, so its messages cannot name the file. The sprite loader and the icon tool both rasterise from files and pass an error string, and a message without a path is hard to use when many pictures are loaded. Suppose `icons/star.svg` loads and is asked for at 20000x20. Today the message is "SVG output size 20000x20 is out of range". Afterwards it reads "SVG file icons/star.svg could not be rasterised: SVG output size 20000x20 is out of range: each side may be at most 16384 pixels".

I considered passing the path into `Render`, but then every message there would have to deal with an optional name, and documents from memory have none. Collecting the reason in a local string and putting the path in front of it in `RasterizeSvgFile` needs one line of composition and covers each failure `Render` reports. The caller's `error` may be null, and `SetSvgError` already handles that. Clearing `out` on failure stays where it is.

Wording matters for compatibility, since a test or a tool may search for a phrase. I therefore keep the existing phrases whole and put the new detail after them, or the path before them for files. A search for "is out of range" or "SVG surface could not be created" still matches. Code that compares a complete message for equality would notice, and that still has to be checked, though it seems unlikely for text meant for people.

A test should pin the three size rules by their endings: one for 0x48, one for 16385x1 and one for 16384x4097, each with an empty bitmap afterwards. Another should load a valid file, ask for a size that is too large, and expect both the path and the size text in the message. The allocation and cairo failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the memory of the machine.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,42 @@
   std::string message = gerror->message ? gerror->message : fallback;
   g_error_free(gerror);
   return message;
+}
+
+// Reports a failed cairo status as the attempt followed by cairo's own reason. Returns true and
+// leaves error alone when the status is a success.
+bool CheckCairo(cairo_status_t status, const std::string& attempt, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  SetSvgError(error, attempt + ": " + cairo_status_to_string(status));
+  return false;
+}
+
+// A document's own size as it appears in a message, such as 24x24 or 0.5x1e+30.
+std::string DocumentSizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", width, height);
+  return text;
+}
+
+// Checks an output size against the limits; the message says which of them it breaks.
+bool CheckOutputSize(int width, int height, std::string* error) {
+  // The product is widened to 64 bits. 16384x4096 is exactly kSvgMaxPixels and passes; 16384x4097
+  // passes both side checks but not the one on the product.
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  std::string problem;
+  if (width <= 0 || height <= 0) {
+    problem = "each side must be at least 1 pixel";
+  } else if (width > kSvgMaxSide || height > kSvgMaxSide) {
+    problem = "each side may be at most " + std::to_string(kSvgMaxSide) + " pixels";
+  } else if (pixels > kSvgMaxPixels) {
+    problem = "it has " + std::to_string(pixels) + " pixels and at most " +
+              std::to_string(kSvgMaxPixels) + " are allowed";
+  } else {
+    return true;
+  }
+  SetSvgError(error, "SVG output size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is out of range: " + problem);
+  return false;
 }
 
 HandlePtr LoadFromMemory(std::span<const std::uint8_t> svg, std::string* error) {
@@ -113,12 +151,25 @@
 }
 
 // Cairo's ARGB32 is premultiplied and stored as one native-endian 32-bit word per pixel.
-void CopyUnpremultiplied(cairo_surface_t* surface, int width, int height, Bitmap& out) {
+// Fails when the surface is in error or there is no memory for the bitmap.
+bool CopyUnpremultiplied(cairo_surface_t* surface, int width, int height, Bitmap& out,
+                         std::string* error) {
   // Cairo may hold pending drawing, so it is flushed before the pixels are read directly.
   cairo_surface_flush(surface);
+  if (!CheckCairo(cairo_surface_status(surface), "SVG pixels could not be read", error)) {
+    return false;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  out = Bitmap(width, height);
+  // The surface is still alive here, so a large picture needs its memory twice. Running out is
+  // reported like a surface that could not be created.
+  try {
+    out = Bitmap(width, height);
+  } catch (const std::bad_alloc&) {
+    SetSvgError(error, "SVG bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels could not be created: out of memory");
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     // stride may be wider than width * 4, so each row start is computed from it.
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -153,18 +204,12 @@
       dst[3] = static_cast<std::uint8_t>(a);
     }
   }
+  return true;
 }
 
 bool Render(RsvgHandle* handle, int width, int height, const SvgRasterOptions& options, Bitmap& out,
             std::string* error) {
-  // The product is widened to 64 bits. 16384x4096 is exactly kSvgMaxPixels and passes; 16384x4097
-  // passes both side checks but not this one.
-  if (width <= 0 || height <= 0 || width > kSvgMaxSide || height > kSvgMaxSide ||
-      static_cast<std::int64_t>(width) * height > kSvgMaxPixels) {
-    SetSvgError(error, "SVG output size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is out of range");
-    return false;
-  }
+  if (!CheckOutputSize(width, height, error)) return false;
   if (!options.antialias) {
     GError* gerror = nullptr;
     // The style sheet belongs to the handle and must be in place before drawing; sizeof minus 1
@@ -180,11 +225,15 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo_image_surface_create returns an error surface and not null, so the status has to be
   // asked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    SetSvgError(error, "SVG surface could not be created");
+  if (!CheckCairo(cairo_surface_status(surface.get()), "SVG surface could not be created", error)) {
     return false;
   }
   std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  // cairo_create does not return null either. Asked here, because a failure found only while
+  // drawing would be blamed on the document.
+  if (!CheckCairo(cairo_status(cr.get()), "SVG drawing context could not be created", error)) {
+    return false;
+  }
   // librsvg sets the antialias mode per shape from shape-rendering, so the style sheet above is
   // what makes shapes crisp; the context's mode covers whatever it draws without consulting it.
   if (!options.antialias) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
@@ -207,6 +256,14 @@
     // them by the scale.
     cairo_translate(cr.get(), ox, oy);
     cairo_scale(cr.get(), sx, sy);
+    // Cairo refuses a scale that is zero or not finite. The two sizes are what produced it, so the
+    // message gives both.
+    if (!CheckCairo(cairo_status(cr.get()),
+                    "SVG document of size " + DocumentSizeText(iw, ih) + " could not be scaled to " +
+                        std::to_string(width) + "x" + std::to_string(height),
+                    error)) {
+      return false;
+    }
     // Now in document units, as the scale above carries it to the output size.
     viewport = RsvgRectangle{0.0, 0.0, iw, ih};
   }
@@ -214,18 +271,20 @@
 
   GError* gerror = nullptr;
   if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)) {
-    SetSvgError(error, "SVG could not be drawn: " + TakeMessage(gerror, "unknown error"));
+    std::string message = "SVG could not be drawn: " + TakeMessage(gerror, "unknown error");
+    // Drawing may have stopped because of cairo and not the document; then cairo's reason is
+    // added to librsvg's.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      message += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+    }
+    SetSvgError(error, std::move(message));
     return false;
   }
   if (gerror) g_error_free(gerror);
-  // A cairo context keeps its first error, so one check after drawing covers the earlier calls on
-  // it.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    SetSvgError(error, std::string("SVG drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
-    return false;
-  }
-  CopyUnpremultiplied(surface.get(), width, height, out);
-  return true;
+  // A cairo context keeps its first error, so one check covers everything that was drawn on it.
+  if (!CheckCairo(cairo_status(cr.get()), "SVG drawing failed", error)) return false;
+  return CopyUnpremultiplied(surface.get(), width, height, out, error);
 }
 
 }  // namespace
@@ -257,7 +316,10 @@
   out = Bitmap();
   HandlePtr handle = LoadFromFile(path, error);
   if (!handle) return false;
-  if (!Render(handle.get(), width, height, options, out, error)) {
+  // Render does not know the file, so its reason is collected first and the path put before it.
+  std::string reason;
+  if (!Render(handle.get(), width, height, options, out, &reason)) {
+    SetSvgError(error, "SVG file " + path.string() + " could not be rasterised: " + reason);
     out = Bitmap();
     return false;
   }
